When `tideAt` or `tideCurve` has no answer, the caller gets an empty result and nothing says why. Missing years in the tables, an instant without a high or low water on both sides, and an unusable step or span all look the same. Please have each of these cases explain itself on `std::clog`: the station, the cause, and the years, instants or step involved. Many requests can fail for the same cause, so a repeated cause should not be written again. Return values must stay exactly as they are, and successful calls should write nothing.

Both public functions signal failure by returning something empty: `tideAt` returns `std::nullopt` and `tideCurve` returns a vector without points. That is a sound contract for callers, but it discards the cause. `tideAt` has two separate exits that give the same `std::nullopt`. `tideCurve` folds three conditions into one `if` and has a further exit inside its loop.

The coverage case is the most confusing one, because the check is made on a window and not on the instant itself. `tideAt` subtracts and adds `kSearchSeconds`, which is two days, and `yearsCovered` then tests the years of both ends. An instant in a covered year can therefore fail because its window reaches into a year that the tables lack. Someone who looks only at the requested date sees a year that is present and has no lead to follow.

Suppose the tables start in 2000 and hold 101 years, so the last one is 2100, and `tideAt` is asked about 2100-12-30 12:00:00 UTC. The window runs from 2100-12-28 12:00:00 to 2101-01-01 12:00:00. Under the present lines `yearsCovered` returns false because 2101 is not covered, and the caller receives `std::nullopt` in silence. Under the new lines the caller still receives `std::nullopt`, but `std::clog` gets a line that names the station, says there are no tide tables for 2101, states that the tables hold 101 years from 2000, and gives the window.

I put that message inside `yearsCovered`, because this function already knows which end failed and both callers go through it. It needs the station as an extra parameter, and it lives in the unnamed namespace, so the signature is free to change. It still checks only the two ends, with `from` first, so the year named is the first end that fails. The phrase for the missing year comes from `noTideTablesText`, which the tide events header already declares, so the wording matches what the program uses elsewhere.

The second cause is an instant that does not lie between two events. In `tideAt` this is `next == pairs.begin() || next == pairs.end()`, and in `tideCurve` it is the test on `i` inside the loop. It probably happens where a station's tide is so small that its high and low waters are discarded as wiggles, although the lines themselves do not prove that. The useful facts here are which side lacks an event, how many events were found, and what time span they cover. A small helper, `logNotBracketed`, builds this line for both functions.

The two functions treat an event exactly at the instant differently, and the message has to respect that. `tideAt` accepts an event at `utcSeconds` as the next one, so if it is also the first in the list, the missing event is the earlier one. `tideCurve` treats an event at `t` as the preceding one, so if it is also the last in the list, the missing event is the later one. For this reason the helper does not work out the side itself. Each caller passes `nextMissing` according to its own comparison.

In the loop of `tideCurve` I pass `pairs.empty() || pairs.back().own.utcSeconds <= t`. If the last event is at or before `t`, there is nothing later to interpolate towards. If the last event is after `t` and the test still fails, every event lies after `t`, so the earlier one is missing. That also holds when there is a single event. The empty list has its own wording in the helper, and the short circuit keeps `back()` from being called on an empty vector.

As an example, take one event at 10:00 and a requested instant of 12:00 on the same day. Today `tideAt` finds `next == pairs.end()` and returns nothing, and a subordinate station's `tideCurve` starting at 12:00 returns an empty vector. With the change both results are the same as before, and the line says that no later high or low water was found, gives 12:00 as the instant, and reports one event from 10:00 to 10:00.

The third cause is a caller mistake: a step that is zero or negative, or an end before the start. At present it shares one condition with the coverage check, so I split the two. The argument check stays first, as it is now, and both branches return the same empty `points`. A call with a step of 0 then reports that step and the requested span, which separates a programming error from a gap in the tables.

Volume is the main risk of logging here. The trip journal calls `tideAt` for the time of a trip, and the main window draws a curve for a day, so one missing year can fail many times over. `logOnce` therefore splits the message into a summary and a detail. The summary holds the station and the cause, with the year where an instant or the tables are involved, and it decides whether the line has been written before. The detail holds the exact instants or the step of the first request and does not take part in the comparison.

Keeping the instants out of the summary also limits the memory used by the set of summaries. It grows with the number of distinct stations, causes and years, not with the number of requests. The price is that only the first failing instant for a cause is recorded. I accept that, because later failures with the same summary have the same explanation. The summaries are remembered for the life of the process, so a long session does not repeat them either.

Tide years are designed to be shared between caches on several threads, so the set needs a mutex. The line is written while the mutex is held, and it is assembled as one string first, so lines from two threads calling these functions cannot be mixed. I chose `std::clog` because this code uses no logging library, and a richer channel would need a wider interface. A reason field in the return types would also change what every caller receives, which is too much for a diagnostic. A windowed program without a console may discard the stream, and that leaves it no worse off than today.

Times are printed in UTC, since the functions work in `UtcSeconds` and the year test is a UTC test. Local time could show a different year near 1 January and contradict the message. `utcText` uses the calendar types in `std::chrono`, and `std::to_string` keeps digit grouping from a global locale out of the years. All of this text is built only on the failing paths, so a successful call does no formatting and never takes the lock in `logOnce`.

Tests can redirect the buffer of `std::clog` and call both functions with uncovered years, checking that the result is still empty and that the line names the missing year. A second identical call should write nothing further, and a successful call should write nothing at all. Since the set lives as long as the process, each case should use its own station name or year. A step of 0 and a reversed span are also worth pinning down, as is an instant that coincides with the only event, where the two functions name opposite sides.

@@ -5,14 +5,20 @@
  * YearCurve. A subordinate's height comes from followedHeightM, which maps the instant onto the
  * reference's time between matching events and carries the fraction of rise or fall onto the
  * subordinate's heights. Both functions return nothing when the tables lack the years two days
- * either side.
+ * either side or an instant does not lie between two events, and tideCurve also when its step or
+ * span is unusable. logOnce then writes the cause to std::clog, one line for each different cause.
  */
 #include "tide_state.h"
 
 #include "tide_curve.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace biteclock {
 
@@ -46,9 +52,71 @@
     return pairs;
 }
 
-bool yearsCovered(const TideTables& tables, UtcSeconds from, UtcSeconds to) {
+// "2026-03-01 14:05:09Z"
+std::string utcText(UtcSeconds t) {
+    const std::chrono::sys_seconds instant{std::chrono::seconds{t}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::seconds sinceMidnight = instant - day;
+    const auto secondOfDay = sinceMidnight.count();
+    // std::to_string keeps the digit grouping of a global locale out of the text.
+    const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(date.year())) + '-' +
+           twoDigits(static_cast<unsigned>(date.month())) + '-' +
+           twoDigits(static_cast<unsigned>(date.day())) + ' ' + twoDigits(secondOfDay / 3600) + ':' +
+           twoDigits(secondOfDay / 60 % 60) + ':' + twoDigits(secondOfDay % 60) + 'Z';
+}
+
+// "San Francisco, San Francisco Bay, California [9414290]", or the name alone without an id.
+std::string stationText(const TideStation& station) {
+    return station.id.empty() ? station.name : station.name + " [" + station.id + "]";
+}
+
+// Writes one line to std::clog the first time `summary` turns up in this process. `detail` tells
+// the request that met it first; it is not compared, so a summary must hold no instants, or every
+// request would log a line of its own.
+void logOnce(const std::string& summary, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    // Held while writing too, so lines from several threads do not mix.
+    const std::scoped_lock lock(mutex);
+    if (logged.insert(summary).second) {
+        std::clog << "tides: " + summary + " (first for " + detail + ")\n";
+    }
+}
+
+// Logs that `t` does not lie between two of the station's high and low waters. `nextMissing` says
+// that the later one is missing, otherwise the earlier one is; it is ignored when there are none.
+void logNotBracketed(const TideStation& station, const std::vector<EventPair>& pairs, UtcSeconds t,
+                     bool nextMissing) {
+    std::string summary = stationText(station) + ": ";
+    std::string detail = utcText(t) + ", " + std::to_string(pairs.size()) + " found";
+    if (pairs.empty()) {
+        summary += "no high or low water found";
+    } else {
+        summary += nextMissing ? "no later high or low water found" : "no earlier high or low water found";
+        detail += " from " + utcText(pairs.front().own.utcSeconds) + " to " +
+                  utcText(pairs.back().own.utcSeconds);
+    }
+    summary += " for an instant in " + std::to_string(utcYearOf(t));
+    logOnce(summary, detail);
+}
+
+// Whether the tables cover the window; the first end that they do not cover is logged.
+bool yearsCovered(const TideTables& tables, const TideStation& station, UtcSeconds from, UtcSeconds to) {
     // Only the years of the two ends are checked.
-    return tables.coversYear(utcYearOf(from)) && tables.coversYear(utcYearOf(to));
+    for (const UtcSeconds end : {from, to}) {
+        const int year = utcYearOf(end);
+        if (!tables.coversYear(year)) {
+            // The window is wider than the request, so the missing year can differ from the year
+            // that was asked for; the detail shows the window.
+            logOnce(stationText(station) + ": " + noTideTablesText(year) + "; the tables hold " +
+                        std::to_string(tables.yearCount) + " years from " + std::to_string(tables.firstYear),
+                    "the window " + utcText(from) + " to " + utcText(to));
+            return false;
+        }
+    }
+    return true;
 }
 
 const TideEvent* nearestOfKind(const std::vector<EventPair>& pairs, TideKind kind, UtcSeconds t) {
@@ -105,7 +173,7 @@
     const UtcSeconds from = utcSeconds - kSearchSeconds;
     const UtcSeconds to = utcSeconds + kSearchSeconds;
     // Returns nothing when the tables lack the year of either end of the four-day window.
-    if (!yearsCovered(tables, from, to)) {
+    if (!yearsCovered(tables, station, from, to)) {
         return std::nullopt;
     }
     const std::vector<EventPair> pairs = eventPairs(tables, station, from, to, cache);
@@ -114,6 +182,8 @@
     // An event before the instant and one at or after it are both needed; otherwise the result is
     // empty.
     if (next == pairs.begin() || next == pairs.end()) {
+        // An event at the instant itself counts as the next one here.
+        logNotBracketed(station, pairs, utcSeconds, next == pairs.end());
         return std::nullopt;
     }
     const EventPair& before = *(next - 1);
@@ -146,8 +216,13 @@
     std::vector<TidePoint> points;
     // A non-positive step, a reversed span or uncovered years give no points; otherwise the points
     // run from fromUtc in whole steps up to and including toUtc.
-    if (stepSeconds <= 0 || toUtc < fromUtc ||
-        !yearsCovered(tables, fromUtc - kSearchSeconds, toUtc + kSearchSeconds)) {
+    if (stepSeconds <= 0 || toUtc < fromUtc) {
+        logOnce(stationText(station) + ": a curve needs a positive step and an end not before its start",
+                "a step of " + std::to_string(stepSeconds) + " s from " + utcText(fromUtc) + " to " +
+                    utcText(toUtc));
+        return points;
+    }
+    if (!yearsCovered(tables, station, fromUtc - kSearchSeconds, toUtc + kSearchSeconds)) {
         return points;
     }
     const TideStation& reference = tables.referenceOf(station);
@@ -171,6 +246,8 @@
         // If any t is not bracketed by two events, the whole curve is discarded and an empty
         // result is returned.
         if (i + 1 >= pairs.size() || pairs[i].own.utcSeconds > t) {
+            // An event at t itself counts as the earlier one here.
+            logNotBracketed(station, pairs, t, pairs.empty() || pairs.back().own.utcSeconds <= t);
             return {};
         }
         points.push_back(
